The tests for listeners that change registrations during a publish compare the logs of two publishes and check nothing else. An empty list left behind for an event type calls nobody, so it would go unnoticed. Some situations are also untested: a parameterless listener removed while the parameterless ones are being called, a sole listener that removes or replaces itself during its own call, and a nested publish made right after a registration. Please cover these, and have the during-publish cases also state which kinds of entry PingEvent still has after the first publish. These are the paths where the bus must keep a list alive while dropping it.

The parameterized test publishes PingEvent{1}, compares the log with `first`, clears the `onCall` hooks, publishes PingEvent{2} and compares with `second`. Both comparisons look at calls only. The bus also promises something that calls cannot show: an event type has an entry only while it has a listener. If a removal during a walk left an empty list in the map, both logs would still match, because walking an empty list adds nothing to the log.

The second gap is in the choice of cases. In the bus, `Remove` has two branches for a list that is being walked. With more than one handler it copies the list and erases from the copy. With exactly one handler it moves the whole list to `retired` and resets the slot. The second branch is the delicate one, because the walk continues over a list that the map no longer holds. It deserves cases in which the sole listener removes itself, one for each kind of listener, since the two kinds live in separate maps.

I add the expected entries to `DuringPublishCase` as two booleans, one per kind, and check them with `HasParameterizedEntry` and `HasNonParameterizedEntry`. The check belongs right after the first publish returns, before the second one, because that is the state the change has produced. I could derive the expected values from `second`, since a log item with a colon comes from a parameterized listener, but then the test would parse its own log format. Explicit values in the table are easier to read and to get right.

The booleans have default values, parameterized present and parameterless absent, so a case that leaves only parameterized listeners needs no extra text. Two existing cases differ from that default. The one that ends with {"a:2", "b", "c"} keeps both kinds, so it states true and true. The one that ends with {"a", "b"} has only parameterless listeners, so it states false and true. Their logs stay as they are.

Take the sole parameterized listener as an example. `a.Ping()` is registered alone and its hook unregisters it. The first publish logs "a:1", the second logs nothing, and the expected entries are false and false. With only the two log comparisons, a bus that kept an empty list would pass this case. With the entry check it fails at `HasParameterizedEntry`, which would return true. The parameterless variant works the same way, with "a" in place of "a:1".

A sole listener that replaces itself goes one step further. In the same call `a` unregisters itself and registers `b`. The slot is empty by the time `b` arrives, so `Add` must build a fresh list while the old one is still being walked. The first publish must log only "a:1", because `b` is not in the list being walked, and the second must log only "b:2". The parameterized entry exists again at the end, so the default values fit.

The parameterless removal during step 3 completes the set for that step. The table already has a parameterless listener added in step 3, and its counterpart is `a.Signal()` removing `b.Signal()` while both are being walked. Since the list was fixed when the step began, `b` still runs once, giving {"a", "b"} and then {"a"}. This differs from a removal made in step 2, where the parameterless list has not been read yet and `b` is not called at all.

The nested publish does not fit the table, because its hook has to publish as well as register, so it gets its own test. In its first call `a` registers `c` and then publishes PingEvent{9}. The nested publish is a new walk and must see `c`, while the outer walk goes on over the earlier list. The expected log is "a:1", "a:9", "b:9", "c:9", "b:1", with no "c:1". A flag makes the nested call of `a` return early, which ends the recursion.

That order also guards the lifetime of the replaced list. The bus clears `retired` only when `publishing` returns to zero, that is, when a step of the outermost publish ends. If the nested publish cleared it, the outer walk would go on over freed memory before reaching "b:1". A plain run might not always show that, but a build with a memory checker would. A further publish of PingEvent{2} then expects each of the three listeners once, in registration order.

Nothing in the bus has to change, since its present code already follows these rules; the aim is to pin them down. The new case names use only letters and digits, so they remain valid as GoogleTest parameter names. The comment above `DuringPublishCase` describes what a case holds, so it has to mention the entries too.

@@ -139,7 +139,7 @@
 }
 
 // Changes made by a listener while a publish runs: what the first publish
-// calls and what the next one calls.
+// calls, which entries it leaves and what the next one calls.
 struct DuringPublishCase {
     const char* name;
     // Registers the initial listeners; a's call performs the change.
@@ -148,6 +148,10 @@
     Log first;
     // Expected log of the next publish, made after the change and with the onCall hooks removed.
     Log second;
+    // Whether PingEvent still has an entry of each kind once the first publish has returned. An
+    // empty list left behind calls nobody, so the logs alone would not show it.
+    bool parameterizedEntry = true;
+    bool parameterlessEntry = false;
 };
 
 // Lets GoogleTest print the case by name in its messages instead of dumping the bytes of the
@@ -160,6 +164,8 @@
     GetParam().setUp(a, b, c);
     PubSubManager::Publish(PingEvent{1});
     EXPECT_EQ(log, GetParam().first);
+    EXPECT_EQ(PubSubManager::HasParameterizedEntry<PingEvent>(), GetParam().parameterizedEntry);
+    EXPECT_EQ(PubSubManager::HasNonParameterizedEntry<PingEvent>(), GetParam().parameterlessEntry);
     // The hooks are cleared so that the second publish shows the lists as the first one left them.
     // A hook left in place would register or remove again.
     for (Listener* l : {&a, &b, &c}) l->onCall = {};
@@ -206,7 +212,7 @@
          PS::RegisterListener<PingEvent>(b.Signal());
          a.onCall = [&] { PS::RegisterListener<PingEvent>(c.Signal()); };
      },
-     {"a:1", "b", "c"}, {"a:2", "b", "c"}},
+     {"a:1", "b", "c"}, {"a:2", "b", "c"}, true, true},
     {"ParameterlessRemovedDuringStep2IsNotCalled",
      [](Listener& a, Listener& b, Listener&) {
          PS::RegisterListener<PingEvent>(a.Ping());
@@ -221,7 +227,38 @@
          PS::RegisterListener<PingEvent>(a.Signal());
          a.onCall = [&] { PS::RegisterListener<PingEvent>(b.Signal()); };
      },
-     {"a"}, {"a", "b"}},
+     {"a"}, {"a", "b"}, false, true},
+    {"ParameterlessRemovedDuringStep3StillRunsThisTime",
+     [](Listener& a, Listener& b, Listener&) {
+         PS::RegisterListener<PingEvent>(a.Signal());
+         PS::RegisterListener<PingEvent>(b.Signal());
+         a.onCall = [&] { PS::UnregisterListener<PingEvent>(b.Signal()); };
+     },
+     {"a", "b"}, {"a"}, false, true},
+    // From here on the list being walked loses its only listener, so the whole entry goes while
+    // the walk is still running.
+    {"OnlyParameterizedListenerRemovingItself",
+     [](Listener& a, Listener&, Listener&) {
+         PS::RegisterListener<PingEvent>(a.Ping());
+         a.onCall = [&] { PS::UnregisterListener<PingEvent>(a.Ping()); };
+     },
+     {"a:1"}, {}, false, false},
+    {"OnlyParameterlessListenerRemovingItself",
+     [](Listener& a, Listener&, Listener&) {
+         PS::RegisterListener<PingEvent>(a.Signal());
+         a.onCall = [&] { PS::UnregisterListener<PingEvent>(a.Signal()); };
+     },
+     {"a"}, {}, false, false},
+    {"OnlyParameterizedListenerReplacingItself",
+     [](Listener& a, Listener& b, Listener&) {
+         PS::RegisterListener<PingEvent>(a.Ping());
+         // b starts a new list, which the running walk must not pick up.
+         a.onCall = [&] {
+             PS::UnregisterListener<PingEvent>(a.Ping());
+             PS::RegisterListener<PingEvent>(b.Ping());
+         };
+     },
+     {"a:1"}, {"b:2"}},
 };
 // GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so
 // the name of a new case must keep to that.
@@ -246,6 +283,25 @@
     EXPECT_EQ(log, (Log{"a:1", "c", "a:9", "c", "b:9", "b:1"}));
 }
 
+TEST_F(PubSubManagerTest, NestedPublishSeesAChangeThatTheOuterOneDoesNot) {
+    bool changed = false;
+    a.onCall = [&] {
+        if (changed) return;  // the nested call of a ends the recursion
+        changed = true;
+        PS::RegisterListener<PingEvent>(c.Ping());
+        PS::Publish(PingEvent{9});
+    };
+    PS::RegisterListener<PingEvent>(a.Ping());
+    PS::RegisterListener<PingEvent>(b.Ping());
+    PS::Publish(PingEvent{1});
+    // The nested walk begins after c was added and calls it. The outer walk then goes on over its
+    // own list, which must outlive the nested publish: b:1 follows, and there is no c:1.
+    EXPECT_EQ(log, (Log{"a:1", "a:9", "b:9", "c:9", "b:1"}));
+    log.clear();
+    PS::Publish(PingEvent{2});
+    EXPECT_EQ(log, (Log{"a:2", "b:2", "c:2"}));
+}
+
 TEST_F(PubSubManagerTest, ExceptionFromListenerSkipsTheRestAndReachesThePublisher) {
     bool fail = true;
     // Captures fail by reference, so the same registered listener can be made to stop throwing for
